ResolvePath misses files that are on disk when a folder holds several names differing only in case. With both "graphics" and "Graphics" present, "graphics/sys.png" counts as absent if the file is only in "Graphics". If neither spelling matches exactly, the pick depends on directory order, so two machines can disagree.

A path should resolve whenever some combination of such spellings leads to an existing file or folder. The spelling as given takes precedence at each component, then byte order. If nothing matches completely, return the spelling that leads furthest, with the rest as given, so new files still land in existing folders.

ResolvePath first converts the separators and returns the native path at once when Exists accepts it. Otherwise it splits the path into parts and walks them in a single pass. For each part it takes the given spelling if that exists below what has been built so far, and otherwise asks FindFolded for a case-blind match. Whatever it picks is final, because the loop never returns to an earlier component.

That finality is the problem. On Linux, "graphics" and "Graphics" can sit side by side, which easily happens when game data is unpacked from sources that spell a folder differently. The game's paths treat the two as one folder, but the walk commits to one of them before it knows whether the rest of the path is there.

Take a folder "graphics" that holds only ui.png and a folder "Graphics" that holds only sys.png, and resolve "graphics\\sys.png". The native form "graphics/sys.png" does not exist, so the loop runs. The part "graphics" exists as given and becomes the prefix. Then "sys.png" is neither there nor matched by FindFolded, so missing is set and the result is "graphics/sys.png". FileExists therefore answers false, although "Graphics/sys.png" is on disk.

The second weakness is in FindFolded itself. It stops at the first entry that strcasecmp accepts, in readdir order, which the file system is free to choose. If "GRAPHICS" and "Graphics" both exist and the game asks for "graphics", one machine may look in the first and another in the second. The same data can then work in one place and fail in the other.

I want the walk to be a search. FindFolded returns all the matching entries, sorted, and a recursive helper, Descend, tries the given spelling first and then the others, going back up when a branch does not lead to the whole path. In the example, the branch through "graphics" fails at "sys.png", the folder is listed, and the branch through "Graphics" ends at an existing file. ResolvePath then returns "Graphics/sys.png" and FileExists answers true.

A smaller step would be to sort the matches and keep the single pass. That makes the choice repeatable, but it still commits to one folder too early, so the example above would fail in the same way everywhere. Checking only the next component before choosing a folder is no better, since the difference may show up several levels down. Recursion covers any depth, and its depth is bounded by the number of parts.

The result for a path that is not fully found matters just as much, because callers use it to create files. ArchiveManager resolves its slot and index paths, and gvlSerialize resolves a target name. Descend therefore records the furthest branch it has reached and appends the remaining parts as given. A later branch replaces the record only if it gets strictly further, so on a tie the earlier one stays, and that is the given spelling whenever it exists.

For example, suppose "GRAPHICS" is empty, "Graphics" contains "sub", and the path is "graphics/sub/new.png". Today, if readdir yields "GRAPHICS" first, the result is "GRAPHICS/sub/new.png", whose parent folder does not exist. With the search, the "GRAPHICS" branch stops at part 1 and the "Graphics" branch stops at part 2, so the result is "Graphics/sub/new.png" and the new file has a folder to go into. If only "Graphics" exists, "graphics/new.png" still gives "Graphics/new.png", as paths_test expects.

The end of the walk needs care too. Reaching the last part does not prove that the path exists. A trailing slash leaves an empty last part, and a plain file "readme" followed by that slash is not a folder. A directory entry can also be a dangling symlink, which readdir lists but stat rejects. Descend therefore calls Exists on the complete path before it reports success. If that fails, the path is only recorded as the furthest so far, and another spelling can still win.

Empty parts, "." and ".." go through unchanged, as they do in the loop. The absolute flag can go. For an absolute path the first part is empty, so the prefix is already "/" when the first real name is looked up. For a relative path the prefix is empty at the first part, and FindFolded already reads "." in that case.

There is a cost. For a path that does not exist, folders above the missing name are now listed even where their given spelling exists, because another spelling of an ancestor could hold the file. This also means that an absolute path can resolve through a differently spelled parent folder, but only when that leads to the whole path or further along it than the given spelling does. Paths that exist as written still return before any folder is read, so I expect the extra listings to matter little, and I would rather not add a cache that could go stale when files are created.

Tests should pin down the two-folder case, with the file present only in the folder whose spelling differs from the request, for both ResolvePath and FileExists. They should also check that the given spelling wins when neither folder contains the last name, that "GRAPHICS" is preferred to "Graphics" when both contain the file and "graphics" is requested, and that the "sub/new.png" case picks the folder containing "sub". These tests need a case-sensitive file system, since the paired folders cannot be created otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's backslash paths into native ones and, when that exact spelling is not on disk,
- * rebuilds the path one component at a time, matching each absent name without regard to A-Z case
- * against its folder's entries. FileExists resolves first, so it ignores case too. Both folder
+ * rebuilds the path one component at a time. For each one the spelling as given is tried first, then
+ * the entries of its folder that differ from it only in A-Z case, until the whole path is found.
+ * FileExists resolves first, so it ignores case too. Both folder
  * queries answer with a trailing slash, or "./" when nothing better is known.
  */
 #include "paths.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -32,22 +34,54 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` inside `dir` ignoring the case of A-Z; empty when absent.
-std::string FindFolded(const std::string& dir, const std::string& name) {
-    // An empty folder means the current one. The first case-blind match in readdir order wins when
-    // several names differ only in case.
+// Finds the entries of `dir` that equal `name` ignoring the case of A-Z; empty when there are none.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name) {
+    // An empty folder means the current one. The matches are put in byte order, so that the choice
+    // among them does not depend on the order of readdir.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
-        if (::strcasecmp(n, name.c_str()) == 0) {
-            found = n;
-            break;
+        if (::strcasecmp(n, name.c_str()) == 0) found.push_back(n);
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for parts[i] and all that follows it below `out`, going back to another spelling when one
+// leads nowhere. True when the whole path exists; `best` is then that path. Otherwise `best` is the
+// path that got furthest, and `reach` the index of the part where it stopped.
+bool Descend(const std::vector<std::string>& parts, size_t i, const std::string& out,
+             std::string& best, size_t& reach) {
+    if (i < parts.size()) {
+        const std::string& part = parts[i];
+        const std::string base = i > 0 ? out + '/' : out;
+        if (part.empty() || part == "." || part == "..")
+            return Descend(parts, i + 1, base + part, best, reach);
+        // The spelling as given comes first; the folder is read only when that one fails.
+        const bool exact = Exists(base + part);
+        if (exact && Descend(parts, i + 1, base + part, best, reach)) return true;
+        for (const std::string& name : FindFolded(base, part)) {
+            if (exact && name == part) continue;
+            if (Descend(parts, i + 1, base + name, best, reach)) return true;
+        }
+    } else if (Exists(out)) {
+        best = out;
+        return true;
+    }
+    // The part that cannot be found and everything after it are kept as given. On a tie the
+    // earlier spelling stays.
+    if (best.empty() || i > reach) {
+        reach = i;
+        best = out;
+        for (size_t k = i; k < parts.size(); ++k) {
+            if (k > 0) best += '/';
+            best += parts[k];
         }
     }
-    ::closedir(d);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     // An empty or already existing path is returned untouched, without any folder being read.
     if (native.empty() || Exists(native)) return native;
 
-    // Walk component by component, correcting the case where needed.
+    // Split into components, then search for a spelling of them that is on disk.
     std::vector<std::string> parts;
     size_t start = 0;
     // The test uses <=, so a trailing slash leaves an empty last part and the slash survives the
@@ -68,32 +102,11 @@
         parts.push_back(native.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string out;
-    bool absolute = native[0] == '/';
-    bool missing = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (i > 0) out += '/';
-        // Once a component cannot be found, it and everything after it are kept as given.
-        if (part.empty() || part == "." || part == ".." || missing) {
-            out += part;
-            continue;
-        }
-        std::string candidate = out + part;
-        if (Exists(candidate)) {
-            out = candidate;
-            continue;
-        }
-        std::string dir = out.empty() ? (absolute ? "/" : ".") : out;
-        std::string folded = FindFolded(dir, part);
-        if (folded.empty()) {
-            missing = true;
-            out += part;
-        } else {
-            out += folded;
-        }
-    }
-    return out;
+    // Found or not, `best` is the answer: the existing path, or the one that got furthest.
+    std::string best;
+    size_t reach = 0;
+    Descend(parts, 0, "", best, reach);
+    return best;
 }
 
 bool FileExists(const std::string& path) { return Exists(ResolvePath(path)); }
